The drive list of the browser is read once, when its window is built. If a USB stick is mounted while the window is open, the list never offers it, and a stick removed since then stays listed.

The list should show the volumes mounted at the moment the user opens it. The drive being shown must stay listed, even if its volume has gone, until another is chosen. If the folder shown lies on a newly listed drive, that drive becomes the selected one, and choosing "/" afterwards must open "/" and not lead back to the stick.

The drive combo is filled by `remplirLecteurs`, which the constructor calls once before it connects `activated` to `lecteurChoisi`. The function adds "/", then the home folder, then the valid and ready volumes that `QStorageInfo::mountedVolumes()` reports under `/media/`, `/mnt/` or `/run/media/`. The result is a snapshot of the mounts at construction time.

The snapshot matters because removable volumes are the entries most likely to change while a chooser is open. A user who opens the chooser, sees that the stick is missing and then plugs it in has to close the window and start again. The stick can still be reached by walking down from "/", but the combo exists to avoid that walk.

Calling `remplirLecteurs` a second time is not enough as it stands. It only calls `addItem` and never clears the combo, so a second call would list "/" and "Dossier personnel" twice. It also takes no account of `lecteur_`, `dossier_` or the current index, because on the first call there is no folder yet. Most of the work is therefore to make the function repeatable.

The right moment to refresh is just before the popup appears. `QComboBox::showPopup` is virtual and serves both the mouse and the keyboard shortcuts that open the list, so a small subclass in the anonymous namespace can run a callback and then hand over to the base class. The member keeps its type `QComboBox *`, so the header and its accessor need no change. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered a timer and a file system watcher instead. A timer would query the mounts while nobody looks at the list, and it could change the entries under an open popup. A watcher would have to follow several mount parents, some of which may not exist. Refreshing in `setDossier` as well would query every mount on each folder change, which is a poor trade for a list that is read when it is opened.

The callback captures `this`. The comment above the constructor says that the controls and the `Navigateur` are all children of the same parent and go when it is deleted, so the combo is not opened after the `Navigateur` is gone in normal use. Code that deleted the `Navigateur` alone and kept the window would break this assumption, but that would already leave the window with controls that no longer work.

Inside `remplirLecteurs` I choose a full rebuild over inserting and removing single rows. Matching rows by root path looks economical, but two entries can share a root, for example when the home folder is itself a volume mounted under `/mnt/`. Today both entries appear, and a match on the path would merge them. A rebuild from a fresh list keeps the present order, names and icons for whatever is mounted.

A rebuild makes the current index jump while the combo is cleared and refilled. I block the combo's signals during it with `QSignalBlocker`. The combo's own link to its model is not affected, because only signals sent by the combo are silenced. The consequence is that `currentIndexChanged` stays silent even when the refresh selects another drive. That is acceptable here, since the folder has not changed and `activated` is the signal this class listens to.

The first edge case is a stick that has been pulled out while one of its folders is shown. If its entry disappeared, the longest remaining match would probably be "/", and the combo would contradict the folder list. So I append the drive in `lecteur_` again, with the name it had, when the fresh list lacks it. Once the user has chosen another drive, the next opening drops the entry. If `lecteur_` is empty, no folder has been accepted yet and there is nothing to keep.

The second edge case is a folder that was reached through "/" before its volume was listed. `setDossier` already selects the entry with the longest root that contains the folder. I move that search into a helper, `indexDuLecteur`, so that the refresh applies the same rule to `dossier_` and updates `lecteur_` along with the current index. It also records the folder under the new drive, so coming back to that drive later opens the same place.

This exposes a trap in `lecteurChoisi`. The remembered folder for "/" may now lie on the stick, and `setDossier` would select the stick again, so choosing "/" would appear to do nothing. With a fixed list this could not happen, because a folder was remembered under the very drive that the same rule would pick again. Now I use the remembered folder only if its best matching root is still the chosen one, and otherwise open the root. I compare roots and not indexes, because two entries may share a root.

Take a combo built with only "/" and a home folder of `/home/u`, and then a stick mounted at `/media/u/CLE`. Under the present lines, opening the list still gives two entries. Under the new lines it gives a third one, with the volume's display name and `/media/u/CLE` as its data. If the stick is unmounted while "/" is the drive shown, the next opening gives two entries again.

Now suppose the user had already walked to `/media/u/CLE/photos` before opening the list. At that point `lecteur_` is "/" and the folder is remembered under "/". On opening, the root "/" matches with length 1 and `/media/u/CLE` with length 12, so the stick becomes the selected drive. If the user then picks "/", the remembered path belongs to `/media/u/CLE`, so it is skipped and "/" opens. Without the extra condition, the user would land in `/media/u/CLE/photos` again.

Real mounts are hard to arrange in a unit test, but some behaviour can be pinned down without them. Calling `showPopup` twice with unchanged mounts should leave the same entries in the same order, the same current index and the same folder, and it should emit no `dossierChange`. A test can also check that choosing "/" after visiting one of its ordinary sub-folders and then the home folder still returns to that sub-folder. The cases with a stick appearing and disappearing should be checked by hand. Callers that use `setDossier`, `setMotif`, `nomsFichiers` and `fichierSelectionne` need no change.

@@ -12,6 +12,10 @@
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -19,6 +23,25 @@
 // indent level. The delegate reads the level, and the itemActivated handler reads the path.
 constexpr int RoleChemin = Qt::UserRole;
 constexpr int RoleNiveau = Qt::UserRole + 1;
+
+// A combo box that calls avantOuverture each time its list is about to open, whether by a click or
+// from the keyboard.
+class ComboLecteurs : public QComboBox
+{
+  public:
+    ComboLecteurs(QWidget *parent, std::function<void()> avantOuverture)
+        : QComboBox(parent), avantOuverture_(std::move(avantOuverture))
+    {
+    }
+    void showPopup() override
+    {
+        avantOuverture_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> avantOuverture_;
+};
 
 // Draws the folder list as a path: each level one step to the right.
 class DelegueDossiers : public QStyledItemDelegate
@@ -46,14 +69,58 @@
     return chemin == racine || chemin.startsWith(racine.endsWith(u'/') ? racine : racine + u'/');
 }
 
+// One entry of the drive list: the root it opens, the name shown and the kind of icon.
+struct Lecteur
+{
+    QString racine;
+    QString nom;
+    QFileIconProvider::IconType icone;
+};
+
+// The drives present at the time of the call: "/" first, the home folder second, then the volumes.
+QList<Lecteur> lecteursPresents()
+{
+    QList<Lecteur> presents;
+    presents.append(Lecteur{QStringLiteral("/"), QStringLiteral("/"), QFileIconProvider::Drive});
+    presents.append(Lecteur{QDir::homePath(), QStringLiteral("Dossier personnel"),
+                            QFileIconProvider::Folder});
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
+        const QString racine = v.rootPath();
+        if (!v.isValid() || !v.isReady())
+            continue;
+        // Only valid, ready volumes mounted under /media/, /mnt/ or /run/media/ are offered; one
+        // without a display name shows its root path.
+        if (racine.startsWith(u"/media/") || racine.startsWith(u"/mnt/") ||
+            racine.startsWith(u"/run/media/"))
+            presents.append(Lecteur{racine, v.displayName().isEmpty() ? racine : v.displayName(),
+                                    QFileIconProvider::Drive});
+    }
+    return presents;
+}
+
+// The entry of the drive list that holds chemin: the one with the longest root containing it.
+int indexDuLecteur(const QComboBox *lecteurs, const QString &chemin)
+{
+    int meilleur = 0;
+    qsizetype longueur = -1;
+    for (int i = 0; i < lecteurs->count(); ++i) {
+        const QString racine = lecteurs->itemData(i).toString();
+        if (contient(racine, chemin) && racine.size() > longueur) {
+            meilleur = i;
+            longueur = racine.size();
+        }
+    }
+    return meilleur;
+}
+
 } // namespace
 
 // The three controls are children of parent, not of the Navigateur, which is itself a child of
 // parent: all go when parent is deleted.
 Navigateur::Navigateur(QWidget *parent, const QString &nomLecteur, const QString &nomDossiers,
                        const QString &nomFichiers)
-    : QObject(parent), lecteurs_(new QComboBox(parent)), dossiers_(new QListWidget(parent)),
-      fichiers_(new QListWidget(parent))
+    : QObject(parent), lecteurs_(new ComboLecteurs(parent, [this] { remplirLecteurs(); })),
+      dossiers_(new QListWidget(parent)), fichiers_(new QListWidget(parent))
 {
     lecteurs_->setObjectName(nomLecteur);
     dossiers_->setObjectName(nomDossiers);
@@ -61,6 +128,7 @@
     dossiers_->setItemDelegate(new DelegueDossiers(dossiers_));
     dossiers_->setIconSize(QSize(16, 16));
     dossiers_->setToolTip(QStringLiteral("Double-cliquez sur un dossier pour l'ouvrir"));
+    // The first filling; the combo asks for a new one each time its list opens.
     remplirLecteurs();
     connect(lecteurs_, &QComboBox::activated, this, &Navigateur::lecteurChoisi);
     // Activating a folder entry opens the path stored in it. When setDossier refuses the path,
@@ -98,26 +166,34 @@
     return QObject::eventFilter(objet, event);
 }
 
-// Each entry's item data is the root path that setDossier and lecteurChoisi compare. The order is
-// "/" first, the home folder second, then the volumes.
+// Rebuilds the drive list from what is mounted now. Each entry's item data is the root path that
+// setDossier and lecteurChoisi compare.
 void Navigateur::remplirLecteurs()
 {
+    QList<Lecteur> liste = lecteursPresents();
+    // The drive shown stays listed even when its volume has gone, so the combo still agrees with
+    // the folder list. It is dropped at the first opening after another drive was chosen.
+    const auto estAffiche = [this](const Lecteur &l) { return l.racine == lecteur_; };
+    if (!lecteur_.isEmpty() && std::none_of(liste.cbegin(), liste.cend(), estAffiche)) {
+        const QString nom = lecteurs_->itemText(lecteurs_->findData(lecteur_));
+        liste.append(Lecteur{lecteur_, nom, QFileIconProvider::Drive});
+    }
+
+    // The combo's signals stay silent while it is cleared and rebuilt.
+    const QSignalBlocker bloque(lecteurs_);
+    lecteurs_->clear();
     QFileIconProvider icones;
-    lecteurs_->addItem(icones.icon(QFileIconProvider::Drive), QStringLiteral("/"),
-                       QStringLiteral("/"));
-    lecteurs_->addItem(icones.icon(QFileIconProvider::Folder), QStringLiteral("Dossier personnel"),
-                       QDir::homePath());
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-        const QString racine = v.rootPath();
-        if (!v.isValid() || !v.isReady())
-            continue;
-        // Only valid, ready volumes mounted under /media/, /mnt/ or /run/media/ are offered; one
-        // without a display name shows its root path.
-        if (racine.startsWith(u"/media/") || racine.startsWith(u"/mnt/") ||
-            racine.startsWith(u"/run/media/"))
-            lecteurs_->addItem(icones.icon(QFileIconProvider::Drive),
-                               v.displayName().isEmpty() ? racine : v.displayName(), racine);
-    }
+    for (const Lecteur &l : std::as_const(liste))
+        lecteurs_->addItem(icones.icon(l.icone), l.nom, l.racine);
+
+    // Before the first accepted setDossier there is no folder to find a drive for.
+    if (dossier_.isEmpty())
+        return;
+    // A volume listed since the last time may be the one holding the folder shown.
+    const int index = indexDuLecteur(lecteurs_, dossier_);
+    lecteurs_->setCurrentIndex(index);
+    lecteur_ = lecteurs_->itemData(index).toString();
+    dernierDossierDuLecteur_[lecteur_] = dossier_;
 }
 
 // A drive opens on the folder last shown on it, else on its root.
@@ -129,8 +205,12 @@
     if (racine.isEmpty() || racine == lecteur_)
         return;
     // The remembered folder is tried first, then the root. A remembered folder that has since gone
-    // therefore falls back to the root.
-    if (setDossier(dernierDossierDuLecteur_.value(racine, racine)) || setDossier(racine))
+    // therefore falls back to the root. So does one that now lies on a volume listed since then:
+    // opening it would show that volume, not the drive chosen.
+    const QString dernier = dernierDossierDuLecteur_.value(racine, racine);
+    const int detenteur = indexDuLecteur(lecteurs_, dernier);
+    const bool surCeLecteur = lecteurs_->itemData(detenteur).toString() == racine;
+    if ((surCeLecteur && setDossier(dernier)) || setDossier(racine))
         return;
     emit erreurLecteur();
     // The combo goes back to the drive of the folder still shown.
@@ -146,15 +226,7 @@
     // A relative path is made absolute against the working folder, and "x/../y" collapses to "y".
     dossier_ = QDir::cleanPath(info.absoluteFilePath());
     // The drive shown is the one holding the folder.
-    int meilleur = 0;
-    qsizetype longueur = -1;
-    for (int i = 0; i < lecteurs_->count(); ++i) {
-        const QString racine = lecteurs_->itemData(i).toString();
-        if (contient(racine, dossier_) && racine.size() > longueur) {
-            meilleur = i;
-            longueur = racine.size();
-        }
-    }
+    const int meilleur = indexDuLecteur(lecteurs_, dossier_);
     lecteurs_->setCurrentIndex(meilleur);
     lecteur_ = lecteurs_->itemData(meilleur).toString();
     // Remembered per drive, so choosing this drive again later comes back here.
